A settings file saved by an editor that starts it with a UTF-8 byte order mark loses its first section: reads miss its keys, and a write adds the section a second time at the end. A section line that begins with the mark should count like any other, and the mark should stay in the file.

SectionName trims the line and then requires the first character to be '['. Trim removes only spaces, tabs and carriage returns, so the three bytes EF BB BF stay in front of the bracket and the test on t.front() fails. The first line of a file is where an editor puts this mark, and in a settings file that line is often a section line. The settings code turns an absent value into an empty string, so the user sees settings silently ignored. IniWrite is declared to add a section it does not find at the end of the file, which leaves two sections with the same name.

I want to drop the mark only while deciding whether a line is a section line. Removing it when the file is loaded would also make reads work, but the next write would then probably save the file without the mark, although the user's editor put it there. Adding the mark to the characters that Trim strips would be wrong, because find_first_not_of treats its argument as a set of single bytes and could cut into other UTF-8 characters. A small helper that returns a copy of the line without the mark leaves the stored line alone, since SectionName takes it by const reference.

Take the line EF BB BF followed by "[General]". Today t starts with the byte EF, so SectionName returns false. With the helper, t is "[General]", and the name is General. A line holding just the mark is not a section line today, and it still is not one, because t becomes empty and fails the size check. For a line shorter than three bytes, compare cannot report equality, so the line comes back whole.

The rule applies to a marked section line anywhere, which also suits files that were joined together. One consequence needs care: if an earlier write has already added a duplicate section, the marked one comes first, and its older values probably win on reading. I accept that, because it is how an unmarked file with the same two sections should behave. A test should read a key below a marked first section, write another key there, and check that the file still starts with the mark and has that section once.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kMaxValueChars = kIniValueMax;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A copy of the line without the mark at its start; a line without one comes back whole.
+std::string WithoutByteOrderMark(const std::string& line) {
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) != 0) return line;
+    return line.substr(length);
+}
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -33,9 +43,11 @@
     return true;
 }
 
-// "[name]" gives name; anything else is not a section line.
+// "[name]" gives name, also after a byte order mark; anything else is not a section line.
 bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
+    // The mark is passed over here and not removed on reading, so that a write keeps it in the
+    // file.
+    const std::string t = Trim(WithoutByteOrderMark(line));
     if (t.size() < 2 || t.front() != '[') return false;
     const auto close = t.find(']');
     if (close == std::string::npos) return false;
